The test that follows colours to the library lets wrong behaviour through. It sends the RGB colour only as fill and the CMYK colour only as stroke, and always with alpha 1. It also does not look at library calls made while an option text is built. An unregistered spot colour is never sent twice, so a handle kept inside the colour would go unnoticed. The test should fail when a colour ignores the requested type, lets its alpha affect the calls, calls the library for an option text, or reuses a spot handle it should make again.

The colour test runs a table of four texts through parseColor, calls setColor once per row and compares the recorded native calls with the row. It then compares the text from toPdflibColor. That looks complete, but several wrong implementations of the colour classes satisfy every row. This is a fault in the logic of the test, not in the colours, and I expect the present code to meet the stricter checks.

The first hole is the type. "#FF8000" is only sent as "fill" and "cmyk(0,1,0.5,0)" only as "stroke". If the RGB colour ignored its type argument and always wrote "fill", the recorded call would still be PDF_setcolor(fill, rgb, 1.0, 0.501961, 0.0, 0.0), and the row would pass. The same holds for a CMYK colour that always writes "stroke". The two spot rows do not help much either, because one is a registered name sent as fill and the other an unregistered name sent as stroke, so they probably take different branches.

The second hole is the alpha. Every colour in the loop is made with parseColor(c.text, 1, 0.5), so it is always opaque. The IColor interface says that the stroke and fill tokens turn the opacity into a graphics state, which means setColor should only issue setcolor, plus makespotcolor where a handle is needed. A setColor that created a graphics state whenever alpha is below 1 would break that division of work, and the present loop would never trigger it.

The third hole is the order of the checks. The call list is compared straight after setColor, and toPdflibColor runs afterwards. Whatever toPdflibColor sends to the library is then cleared by the next pass, or is never examined in the last one. If building "{spotname {HKS 43 K} 0.5}" also called PDF_makespotcolor, the text would still be right and the test would stay green, although each option list would cost an extra native call.

The fourth hole concerns the unregistered spot colour. The declaration of setColor promises the registry's handle, or else one made now and not kept. The present test checks that the registry has no entry afterwards, but it sends "HKS 43 K" once. A handle stored in the colour object itself would leave the registry clean and pass. Reusing such a handle with another document would be a real problem, so the promise deserves a direct check.

I could close the first two holes by adding rows: each text once more with the other type, then again with another alpha. That gives sixteen rows whose call texts differ in one word or not at all, and the next colour added could easily miss one combination. I prefer to take the type out of the table and let the loop run every text as "fill" and "stroke", each with alpha 1.0 and 0.25. A row then holds the calls made before setcolor, the part of the setcolor call after the type, and the option text.

The cost is that the expected setcolor call is now assembled from pieces. I accept that because the assembly is one concatenation, and the colour space and all four numbers still stand literally in the row. For "#FF8000" as fill it yields exactly the text the table holds today. As stroke it yields PDF_setcolor(stroke, rgb, 1.0, 0.501961, 0.0, 0.0), and a colour that always writes "fill" fails there. No present check is lost: the four old combinations of text and type are among the sixteen passes, with alpha 1.0 and tint 0.5 as before.

Both setColor and toPdflibColor now need the same sequence of clearing the recorder, acting and reading the calls. A small template, callsDuring, does this and returns a copy of the list, so a later clear cannot change what is being compared. For toPdflibColor I keep the returned text in a local string and expect an empty call list. An alternative is to move the existing comparison below both calls, but then a failure would not show which of the two methods made the extra call.

The scripted result for PDF_makespotcolor has to be set inside the innermost loop. The recorder hands out scripted results in order, and each pass of "HKS 43 K" is expected to ask for a handle, so a single "7" per row would serve only the first of its four passes. Setting it again before each pass makes every one expect handle 7. For the other three colours the value stays unused, as it does now.

The repeated spot colour gets its own test, because it needs two different handles to be conclusive. I script "7" and "8", make one colour and call setColor twice with "fill". The expected calls are makespotcolor, setcolor with 7.0, makespotcolor again, and setcolor with 8.0. A colour that kept its handle would miss the second makespotcolor and repeat 7.0. Using the same type twice matters, since a handle remembered per type would escape a fill followed by a stroke. The four passes in the loop do not cover this, because each parses a fresh colour.

With sixteen passes, the colour text alone no longer identifies a failure. I build one description holding the text, the type and the alpha, and stream it into all three expectations. The new code builds strings and vectors itself, so I include both standard headers directly instead of relying on what other headers bring in. The comment above the test should also state the two rules it now pins down: an option text makes no native call, and the alpha changes none.

The fractional alpha is 0.25 on purpose. The tint is 0.5, so an alpha used in place of the tint shows up as 0.25 in a spot colour's setcolor call or option text, whereas an alpha of 0.5 would hide the mix-up. For "Registered" the expected values stay 3.0 and 0.5 in the call and "{spot 3 0.5}" in the option, for both alphas. The registry check after the loop stays as it is and now follows four uses of "HKS 43 K" instead of one.

@@ -1,5 +1,8 @@
 // Colour texts and the colours they give, and how each colour reaches the library.
 #include "kj/pdflib/generator/mixins/color_parser.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 namespace {
 
 using testing::recorder;
+
+// The native calls recorded while `action` runs, without any from before it.
+template <class Action>
+std::vector<std::string> callsDuring(Action action) {
+  recorder().calls.clear();
+  action();
+  return recorder().calls;
+}
 
 // Each case passes its alpha and tint to parseColor and compares the printed colour. Hex pairs are
 // divided by 255: in "#FF8000" 0x80 = 128 gives 128 / 255 = 0.501961. "#FFF" is read as the
@@ -90,7 +101,8 @@
 }
 
 // Each colour is sent through a ScriptController over the recording wrapper, so setColor shows up
-// as recorded native calls and toPdflibColor as an option-list text.
+// as recorded native calls and toPdflibColor as an option-list text, which takes no native call.
+// The alpha changes neither: the fill and stroke tokens make a graphics state of it.
 TEST(ColorParser, ColoursReachTheLibraryAsSetcolorCallsAndOptionColours) {
   auto wrapper = testing::recordingWrapper();
   ScriptController controller(*wrapper, std::make_shared<data::Pdflib>(data::PdflibAttributes{}));
@@ -99,37 +111,61 @@
   controller.dictData().spotColors.set("Registered", 3);
   struct Case {
     const char* text;
-    const char* type;
-    std::vector<std::string> calls;
+    std::vector<std::string> before;  // the calls ahead of setcolor
+    const char* values;               // what follows the type in the setcolor call
     const char* option;
   };
   const Case cases[] = {
-      {"#FF8000", "fill", {"PDF_setcolor(fill, rgb, 1.0, 0.501961, 0.0, 0.0)"}, "{rgb 1.0 0.501961 0.0}"},
-      {"cmyk(0,1,0.5,0)", "stroke", {"PDF_setcolor(stroke, cmyk, 0.0, 1.0, 0.5, 0.0)"}, "{cmyk 0.0 1.0 0.5 0.0}"},
-      {"Registered", "fill", {"PDF_setcolor(fill, spot, 3.0, 0.5, 0.0, 0.0)"}, "{spot 3 0.5}"},
+      {"#FF8000", {}, "rgb, 1.0, 0.501961, 0.0, 0.0", "{rgb 1.0 0.501961 0.0}"},
+      {"cmyk(0,1,0.5,0)", {}, "cmyk, 0.0, 1.0, 0.5, 0.0", "{cmyk 0.0 1.0 0.5 0.0}"},
+      {"Registered", {}, "spot, 3.0, 0.5, 0.0, 0.0", "{spot 3 0.5}"},
       // Made when it is not in the registry, and not kept there.
       {"HKS 43 K",
-       "stroke",
-       {"PDF_makespotcolor(HKS 43 K, 0)", "PDF_setcolor(stroke, spot, 7.0, 0.5, 0.0, 0.0)"},
+       {"PDF_makespotcolor(HKS 43 K, 0)"},
+       "spot, 7.0, 0.5, 0.0, 0.0",
        "{spotname {HKS 43 K} 0.5}"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case so the comparison sees only this colour's calls.
-    recorder().calls.clear();
-    // Set again for each case, so a spot name missing from the registry gets handle 7 from the
-    // recorded makespotcolor.
-    recorder().results["PDF_makespotcolor"] = {"7"};
-    // Tint 0.5 appears only for spot colours, as the second setcolor value and after the name or
-    // handle in the option text.
-    auto colour = parseColor(c.text, 1, 0.5);
-    colour->setColor(controller, c.type);
-    EXPECT_EQ(recorder().calls, c.calls) << c.text;
-    EXPECT_EQ(colour->toPdflibColor(controller), c.option) << c.text;
+    for (const char* type : {"fill", "stroke"}) {
+      for (double alpha : {1.0, 0.25}) {
+        const std::string which = std::string(c.text) + " as " + type + ", alpha " + std::to_string(alpha);
+        // Set again for each pass, so a spot name missing from the registry gets handle 7 from the
+        // recorded makespotcolor.
+        recorder().results["PDF_makespotcolor"] = {"7"};
+        // Tint 0.5 appears only for spot colours, as the second setcolor value and after the name
+        // or handle in the option text.
+        auto colour = parseColor(c.text, alpha, 0.5);
+        std::vector<std::string> expected = c.before;
+        expected.push_back(std::string("PDF_setcolor(") + type + ", " + c.values + ")");
+        EXPECT_EQ(callsDuring([&] { colour->setColor(controller, type); }), expected) << which;
+        std::string option;
+        const auto optionCalls = callsDuring([&] { option = colour->toPdflibColor(controller); });
+        EXPECT_EQ(optionCalls, std::vector<std::string>{}) << which;
+        EXPECT_EQ(option, c.option) << which;
+      }
+    }
   }
   // The handle made for "HKS 43 K" is used once and never stored, so the registry still has no
   // entry for it.
   EXPECT_EQ(controller.dictData().spotColors.find("HKS 43 K"), nullptr);
 }
 
+// One colour sent twice with the same type: the second setColor makes a handle of its own, so the
+// colour has not kept the first.
+TEST(ColorParser, AnUnregisteredSpotColourIsMadeAgainForEachSetColor) {
+  auto wrapper = testing::recordingWrapper();
+  ScriptController controller(*wrapper, std::make_shared<data::Pdflib>(data::PdflibAttributes{}));
+  recorder().results["PDF_makespotcolor"] = {"7", "8"};
+  auto colour = parseColor("HKS 43 K", 1, 0.5);
+  const auto calls = callsDuring([&] {
+    colour->setColor(controller, "fill");
+    colour->setColor(controller, "fill");
+  });
+  const std::vector<std::string> expected = {
+      "PDF_makespotcolor(HKS 43 K, 0)", "PDF_setcolor(fill, spot, 7.0, 0.5, 0.0, 0.0)",
+      "PDF_makespotcolor(HKS 43 K, 0)", "PDF_setcolor(fill, spot, 8.0, 0.5, 0.0, 0.0)"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace kj
